When an RK4 step fails because a derivative is not finite, the solver only says "a derivative is not finite at t = ... s". In a model with many states this leaves the user guessing which state is involved, which stage of the step failed, and whether the states had already overflowed or a block was given a value it cannot handle. The failure message should also name the method's stage and, where it can be determined, the state concerned with its value. The existing wording should stay as the beginning of the message, and the reported time and last step should not change.

Today `evaluate` calls `system_.derivatives` and, when that returns false, throws a `SolverFailure` whose text holds one fact: the time passed to the call. At that moment the function also has the state vector it evaluated and the derivative vector it asked for, and it uses neither. The caller, `advance`, knows whether it was computing k2, k3 or k4, but does not pass that on.

The time alone is a weak clue in RK4. The stages k2 and k3 are both evaluated at `t + 0.5 * h`, so the same time in the message can mean two different evaluations at two different points. The states in `xs_` are trial values that exist only inside the step, so they are probably not among the results the user can look at afterwards. If the message does not report them, the user has little chance of reconstructing them.

Two quite different causes end in this one sentence. Either the step is too long and a trial state has itself overflowed, or the trial state is an ordinary number at which the right-hand side is undefined, such as a division by zero. The first suggests a smaller step, while the second points at the model. The message should therefore distinguish them, which means inspecting the states as well as the derivatives.

I check the states first. Once one state is infinite, any derivative that depends on it may be non-finite too, including derivatives of states with lower indices. If dx1/dt equals x2 and x2 has overflowed, a scan of the derivatives alone would blame state 1, although state 2 is the one that blew up. Only when every trial state is finite do I look for the first non-finite derivative, and then I report it together with the state value at the same index.

The interface says that `derivatives` returns false when a derivative is not finite, but it does not promise that the output vector is completely filled in that case. An implementation may stop early, so the scan can come up empty. The message then names just the stage and makes no claim about a state. Entries left over from an earlier step do not mislead the scan, because an earlier step only continued if its evaluation returned true, which by the interface means its derivatives were finite.

For the stage I pass a short string such as "k2" to `evaluate` as its first argument. Deriving it from the time cannot work, since k2 and k3 share theirs, and a counter in the base class would be extra state to reset on every step. The method's name comes from the existing `name()`, so the base class does not need to hard-code RK4. The scan and the wording go into two small free functions ahead of the class, because they need nothing from the integrator object.

Take dx/dt = -1/x with x = 1 at t = 0 and a step of 2. Here k1 is -1, so the trial state for k2 is 1 + 0.5 * 2 * (-1) = 0, and the derivative there is -inf. The present text is "a derivative is not finite at t = 1 s". The new text is "a derivative is not finite at t = 1 s (RK4 stage k2: state 1 of 1 is 0, its derivative -inf)", which leads straight to the division.

Now take dx/dt = x with x = 1e308 at t = 0 and a step of 4. The increment 0.5 * 4 * 1e308 is beyond the range of a double, so the trial state is already infinite before the right-hand side is called. The present message is the same sentence with t = 2. The new one ends in "(RK4 stage k2: state 1 of 1 is already inf)", so the user sees that the step itself overflowed.

The additional text goes in parentheses after the existing sentence, so anything that matches the start of the message keeps working; a comparison of the complete text would have to be adapted. The exception type and its two numeric arguments, `t_` and `last_h_`, are the same as before. The additional work happens only after a failure, so a successful evaluation does the same arithmetic as now. States are counted from 1, which I note in the comment at the top because the vectors themselves are indexed from 0.

Tests should pin down both examples above, a two-state system in which the second state overflows and the first derivative depends on it, and a system that returns false without storing anything, where only the stage is named. A failure in k3 and one in k4 are worth a case each, to confirm that each call passes the right label. Tests should not insist on the sign of a NaN, because printf-style formatting can show it as "nan" or "-nan" depending on the platform.

@@ -10,7 +10,12 @@
 //           x1 = x0 + h/6 (k1 + 2 k2 + 2 k3 + k4)
 //
 // k1 is the derivative the major step computed at (t0, x0).
+//
+// There is no smaller step to retry with: a stage whose derivative is not
+// finite ends the run. The message names the stage and, where it can be
+// told, the state concerned; states count from 1 there.
 #include <cmath>
+#include <string>
 
 #include "error.hpp"
 #include "grid.hpp"
@@ -19,6 +24,32 @@
 namespace kv {
 
 namespace {
+
+// The index of the first value that is not finite; v.size() if there is none.
+std::size_t first_non_finite(const std::vector<double> &v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// Which state made f(t, x) fail, as the end of a message. A state that is
+// itself not finite comes first: the step overflowed, and the derivatives
+// of other states may only follow from it. Otherwise it is the first
+// derivative that is not finite, with the state it belongs to. Empty when
+// neither shows, as f may give up before it stores every derivative.
+std::string failed_state(const std::vector<double> &x, const std::vector<double> &dxdt)
+{
+    const std::string total = " of " + std::to_string(x.size());
+    std::size_t i = first_non_finite(x);
+    if (i < x.size())
+        return ": state " + std::to_string(i + 1) + total + " is already " + format_number(x[i]);
+    i = first_non_finite(dxdt);
+    if (i < dxdt.size())
+        return ": state " + std::to_string(i + 1) + total + " is " + format_number(x[i]) +
+               ", its derivative " + format_number(dxdt[i]);
+    return "";
+}
 
 class FixedStep : public Integrator {
 public:
@@ -52,11 +83,14 @@
     // x <- x(t + h), given f(t, x) in dxdt.
     virtual void advance(double t, double h, const std::vector<double> &dxdt, std::vector<double> &x) = 0;
 
-    // f(t, x) into dxdt; a non-finite derivative ends the run.
-    void evaluate(double t, const std::vector<double> &x, std::vector<double> &dxdt)
+    // f(t, x) into dxdt; a non-finite derivative ends the run. `stage` is
+    // what the method calls this evaluation ("k2"), for the message.
+    void evaluate(const char *stage, double t, const std::vector<double> &x, std::vector<double> &dxdt)
     {
-        if (!system_.derivatives(t, x.data(), dxdt.data()))
-            throw SolverFailure("a derivative is not finite at t = " + format_number(t) + " s", t_, last_h_);
+        if (system_.derivatives(t, x.data(), dxdt.data())) return;
+        const std::string where = std::string(name()) + " stage " + stage + failed_state(x, dxdt);
+        throw SolverFailure("a derivative is not finite at t = " + format_number(t) + " s (" + where + ")",
+                            t_, last_h_);
     }
 
     OdeSystem &system_;
@@ -90,11 +124,11 @@
     {
         const std::size_t n = x.size();
         for (std::size_t i = 0; i < n; ++i) xs_[i] = x[i] + 0.5 * h * k1[i];
-        evaluate(t + 0.5 * h, xs_, k2_);
+        evaluate("k2", t + 0.5 * h, xs_, k2_);
         for (std::size_t i = 0; i < n; ++i) xs_[i] = x[i] + 0.5 * h * k2_[i];
-        evaluate(t + 0.5 * h, xs_, k3_);
+        evaluate("k3", t + 0.5 * h, xs_, k3_);
         for (std::size_t i = 0; i < n; ++i) xs_[i] = x[i] + h * k3_[i];
-        evaluate(t + h, xs_, k4_);
+        evaluate("k4", t + h, xs_, k4_);
         for (std::size_t i = 0; i < n; ++i) x[i] += h / 6.0 * (k1[i] + 2.0 * k2_[i] + 2.0 * k3_[i] + k4_[i]);
     }
 
